The ratio counters of the one-command and exchange-loop benchmarks each divide one summary time by another, so the two sides can come from different iterations. Also report ratios formed within each iteration, so readers can judge relative cost despite drifting load. Keep the existing counters.

Counters such as `vmcli_over_floor` and `tcp_com_over_floor` are quotients of two values that are already aggregated: `vmcliMs / floorMs` and `tcp / floor`. These operands are probably medians over all iterations, taken separately for each variant. The iteration that supplies the numerator's median need not be the one that supplies the denominator's. When the load drifts during a run, the quotient can then combine a slow moment of one variant with a quiet moment of the other, although both ran close together in every iteration.

I want a second set of ratios that divides the samples of the same iteration first and takes the median afterwards. A small helper, `MedianOfRatios`, does this for two sample vectors and hands the quotients to `Median`, which returns the mean of the middle two for an even count. I add its results under new names ending in `_paired` and leave the existing ratios as they are, because somebody may be comparing those values with earlier runs. Replacing them would change the meaning of a known counter without any sign of it.

Suppose three iterations give vmcli times of 3, 8 and 5 ms and floor times of 2, 4 and 5 ms. The medians are 5 and 4, so `vmcli_over_floor` is 1.25, with 5 ms and 4 ms taken from different iterations. The quotients per iteration are 1.5, 2 and 1, so `vmcli_over_floor_paired` is 1.5. With 3, 6 and 30 ms against 2, 4 and 20 ms, both counters give 1.5, since the load scales both variants alike.

The pairing relies on index `i` meaning the same iteration in both vectors. That should hold if each variant records exactly one sample per iteration, which I still have to check in the benchmark loops. An iteration whose base sample is not positive is left out, so a missing time cannot put an infinity or a NaN into the median. If no iteration remains, `Median` returns 0 for the empty vector. A check of the helper should pin down the 1.5 from the first example and the skipped zero base.

@@ -38,6 +38,17 @@
 Setup& Shared() {
     static Setup setup;
     return setup;
+}
+
+// The median over the iterations of a variant's sample divided by the base variant's sample of
+// the same iteration, so both sides of every quotient were measured under much the same load.
+// Iterations without a positive base sample are left out.
+double MedianOfRatios(const std::vector<double>& samples, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size() && i < base.size(); ++i) {
+        if (base[i] > 0) ratios.push_back(samples[i] / base[i]);
+    }
+    return Median(ratios);
 }
 
 struct Program {
@@ -86,6 +97,11 @@
     state.counters["vmcli_over_true"] = vmcliMs / trueMs;
     state.counters["floor_over_true"] = floorMs / trueMs;
     state.counters["vmcli_ver_over_true"] = versionMs / trueMs;
+    // The same ratios, formed within each iteration.
+    state.counters["vmcli_over_floor_paired"] = MedianOfRatios(programs[2].ms, programs[1].ms);
+    state.counters["vmcli_over_true_paired"] = MedianOfRatios(programs[2].ms, programs[0].ms);
+    state.counters["floor_over_true_paired"] = MedianOfRatios(programs[1].ms, programs[0].ms);
+    state.counters["vmcli_ver_over_true_paired"] = MedianOfRatios(programs[3].ms, programs[0].ms);
     state.counters["wrong_output"] = wrong;
 }
 
@@ -141,6 +157,7 @@
     state.counters["tcp_com_per_s"] = 1e6 / tcp;
     state.counters["floor_per_s"] = 1e6 / floor;
     state.counters["tcp_com_over_floor"] = tcp / floor;
+    state.counters["tcp_com_over_floor_paired"] = MedianOfRatios(linkUs, floorUs);
     state.counters["wrong_replies"] = wrong;
 }
 
